The save and load dialog test picks its savegame by fixed row position. If the list is shorter than expected, the overwrite step dereferences a null item and takes down the test run. If another file sits in that row, the load step loads it unnoticed. Both steps should pick Runde.v2s itself, and a missing file should fail with a readable message showing what the list held.

Both the overwrite step and the load step select their file with setCurrentItem(topLevelItem(1)). That only means Runde.v2s while exactly one other file sorts before it, which is probably the Neu.v2s saved earlier in the same test. The row number therefore encodes the outcome of an earlier step, and neither step checks that assumption before relying on it. The overwrite step compares the file name afterwards, but it does so through currentItem()->text(0) without asking whether there is a current item. The load step does not look at the name at all.

Two example lists show the difference. If the list holds only Runde.v2s, topLevelItem(1) is a null pointer, and setCurrentItem with it leaves no current item. The ASSERT_EQ in the overwrite step then calls text(0) on null, so the process crashes instead of reporting a failed check. With the lookup by name, row 0 is found and the step carries on with the right file. If the list holds Neu.v2s, Quer.v2s and Runde.v2s, row 1 is Quer.v2s. The overwrite step fails its name comparison, while the load step would press Return on Quer.v2s and accept s.g.Geladen as proof, provided that file is a valid savegame. With the lookup by name, both steps reach row 2.

I want one helper in the fixture, next to liste(), that walks the top-level rows, compares column 0 with the wanted name and makes the matching row current. Asserting the row count before each selection would be shorter, but it would still tie the steps to the order of unrelated files. Returning a ::testing::AssertionResult instead of a plain bool lets the failure name the missing file and the rows that were shown, which is what someone needs in order to see that an earlier save went wrong. An ASSERT inside a void helper would not do, because it only leaves the helper and the test body would run on.

The helper must not touch the row again after setCurrentItem. Selecting a row probably sends an entry to the rules, and the window is then redrawn, which may rebuild the items. So the pointer is used for the selection and then dropped, and the overwrite step reads the current item afresh. I keep its existing name comparison, since it confirms that the selection took effect, and put an ASSERT_TRUE on currentItem() before it so that this line cannot dereference null either.

Everything else in the two steps stays as it is: the focus on the list, the scripted "No", the Return key and the expectations after it. In the usual case of Neu.v2s and Runde.v2s, the helper selects row 1, the same row as today, so the checks see the same dialog. No new include is needed, because QTreeWidget and gtest are already there and SpielstandDatei.h brings in QStringList.

@@ -85,6 +85,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
     }
     QTreeWidget* liste() const { return fenster->liste(); }
+    // Makes the row of the named file current. The row is looked up by name, because its position
+    // depends on the other files in the folder. A failure names the rows that were shown.
+    ::testing::AssertionResult waehle(const QString& datei) const {
+        QTreeWidgetItem* zeile = nullptr;
+        QStringList gezeigt;
+        for (int k = 0; k < liste()->topLevelItemCount(); ++k) {
+            QTreeWidgetItem* kandidat = liste()->topLevelItem(k);
+            gezeigt << kandidat->text(0);
+            if (kandidat->text(0) == datei) zeile = kandidat;
+        }
+        if (!zeile) {
+            return ::testing::AssertionFailure()
+                   << datei.toStdString() << " is not in the list, which shows: [" << gezeigt.join(", ").toStdString()
+                   << "]";
+        }
+        // The selection may redraw the list, so the row is not used after this call.
+        liste()->setCurrentItem(zeile);
+        return ::testing::AssertionSuccess();
+    }
     // Counts only the messages whose text matches exactly, so a repeated prompt would show up as
     // 2.
     int meldungen(const std::string& text) const {
@@ -111,7 +130,8 @@
     // name in the name box.
     t.ui.antworten = {false};
     liste()->setFocus();
-    liste()->setCurrentItem(liste()->topLevelItem(1));
+    ASSERT_TRUE(waehle("Runde.v2s"));
+    ASSERT_TRUE(liste()->currentItem());
     ASSERT_EQ(liste()->currentItem()->text(0), "Runde.v2s");
     QTest::keyClick(liste(), Qt::Key_Return);
     EXPECT_EQ(meldungen("Wollen Sie den Spielstand 'Runde' überschreiben?"), 1);
@@ -126,7 +146,7 @@
     QTest::keyClick(fenster->nameBox(), Qt::Key_Return);
     EXPECT_TRUE(Spielstanddialog(s));
     EXPECT_FALSE(s.g.Geladen);
-    liste()->setCurrentItem(liste()->topLevelItem(1));
+    ASSERT_TRUE(waehle("Runde.v2s"));
     QTest::keyClick(liste(), Qt::Key_Return);
     EXPECT_TRUE(s.g.Geladen);
     EXPECT_FALSE(Spielstanddialog(s));
